Outside save mode, a variable-length record goes to the end of the data file in one write only when it is new, no deleted slot exists, and its sections take at most 1 MiB. An update that needs continuations, a larger record, or a block with even one deleted slot adds its sections one at a time. Once no deleted slot is left to reuse, the remaining sections should be appended together in these cases too, with long records written in bounded pieces. Slot numbers, links, stored bytes and save mode behaviour must stay the same. If such an append fails, none of its sections may remain in the file.

There are two ways to put a record's sections into the data file today. `AppendWhole` builds all sections in the work buffer and hands them to a single `BlockAppend`. `AddContinuations` builds one section, calls `AddSlot`, and repeats. `AddVariableRecord` tries the first and falls back to the second, while `PutVariableRecord` goes straight to the second.

The fast path gives up on three conditions: `fb->saveMode`, `d.freeHead != -1`, and a total of more than `kMaxBytes`, which is 1 MiB. Save mode is a genuine reason, because the comment says there must be no log to keep. The other two are coarser than they need to be. One deleted slot sends a record of hundreds of sections down the slow path, although only one section can use that slot. A record just over 1 MiB loses the fast path completely.

Updates miss out for a different reason: `AppendWhole` always places section 0 too, and an update keeps its first section in the slot `ref`. So even when no deleted slot exists and every new continuation lands at the end of the file, `PutVariableRecord` makes one `AddSlot` call per continuation.

What makes a better rule possible is that sections are placed tail first. While deleted slots remain, each section takes one. Once `freeHead` is -1, all the sections still to be placed, down to the lowest wanted number, go into consecutive new slots. The decision therefore belongs inside the loop, before each section, and not once at the start for the whole record. I keep the existing test on `saveMode` and `freeHead`, but evaluate it for each section.

I fold both paths into `AddSections`, which places the sections from a given number to the tail. It uses `AddSlot` while the block is in save mode or has a deleted slot, then passes whatever is left to `AppendSections`. Adding a record starts at section 0 and updating one starts at section 1, so one function serves both. The alternative is to teach `AddContinuations` a second fast path beside `AppendWhole`, but that leaves two copies of the append logic and still excludes the mixed case for new records.

The link needs care. `BuildVariableSection` computes it from a base slot, on the assumption that the whole record is appended, and it gives the tail a link of 0. In the mixed case the lowest section of the appended run has to link to a reused slot somewhere else in the file. I leave that function's behaviour alone, because the rebuild also builds its sections with it. The local `BuildSection` helper takes an explicit link instead: it builds the section as if it were the tail and then stores the link over the zero.

Take a section length of 100 and a 500-byte record. The first section holds 94 bytes and each continuation 93, so the record needs 6 sections and the tail holds 34 bytes. Suppose the highest slot is 40 and two slots are deleted. Today `AppendWhole` returns false at once, and the record costs six `AddSlot` calls. With the new code, sections 5 and 4 take the deleted slots through `AddSlot`. Sections 3 to 0 then go to slots 41 to 44 in one `BlockAppend` of 400 bytes, section 3 links to the slot of section 4, and `ref` becomes 44. Since `AddSlot` presumably takes the next new slot when none is deleted, those are the same slots as before.

Now take an update to 500 bytes in a block whose highest slot is 10 and which has no deleted slot. Today the five continuations go out through five `AddSlot` calls, to slots 11 to 15. With the new code they go out in one 500-byte append to the same slots, tail in 11 and section 1 in 15, and the first section links to 15 either way. The old chain is still deleted only after the new continuations exist, so its slots are not available to this update, which is also how it works now.

For long records I keep 1 MiB as the bound, but it now limits the size of one piece and not the eligibility of the record. With a section length of 100, one piece holds 10485 sections. A record of 2,000,000 bytes needs 21506 sections, so it takes pieces of 10485, 10485 and 536. Dropping the bound altogether would be simpler, but the work buffer would then have to hold a full copy of the largest record. When a single section is longer than 1 MiB, a piece is one section.

`d.highest` moves only after the last piece is written. If any piece fails, `CutAfterHighest` brings the file back to the end it had before the run, so the earlier pieces go as well. Today each successful `AddSlot` in the slow path stands on its own, and a failure part-way leaves the sections already added in the file with no record pointing to them. Sections that went into reused slots before the run are still not taken back, which matches how a failing `AddSlot` loop behaves now, and I leave that alone.

The range check has to change along with the size bound. `0x7FFFFFFE - sections` is safe today because the 1 MiB test has already limited `sections`. Without that limit, a huge record with very short sections could make the unsigned subtraction wrap. I add `d.highest` and the count in 64 bits and compare the sum with 0x7FFFFFFE, which is the same condition without the wrap. The error stays `kErrChainCorrupt`.

There is one trap in `PutVariableRecord`. Its `work` pointer comes from `GrowVariableBuffer`, and that buffer is shared by the engine's variable-record code. Until now nothing between fetching the pointer and using it could grow the buffer, because `AddContinuations` worked in the caller's section-sized one. `AppendSections` can grow it, and growing probably moves it. So the update asks for the buffer again before it passes `work` to `DeleteChain` and builds the first section. Its contents do not need to survive, because `oldChain` is already in a local variable.

With `BuildSection` taking a link, the hand-written layout of the first section in both public functions becomes unnecessary. The shared builder writes the same bytes: a zero first word, data from byte 4 on, zero fill, then the count and the link. In `AddVariableRecord` the whole body after the entry check reduces to one `AddSections` call, and `ref` is still set only on success.

A test should compare data files byte for byte with what section-by-section adding gives: a new record with fewer deleted slots than sections, with exactly as many, and with none. It should update a short record to a long one and read it back, which also covers the buffer being fetched again. A record over 1 MiB should check the links across a piece boundary. Finally, with a write made to fail in a later piece, the data file should end where it did before the add, and `ref` should be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Variable-length records: chains of sections of the data file's record
-// length L, added tail first. Layout: isam/FORMAT.md section 2.
+// length L, added tail first: into deleted slots while there are any, the
+// rest appended in runs. Layout: isam/FORMAT.md section 2.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -24,37 +25,16 @@
   uint32_t moreRoom() const { return L - 7; }
 };
 
-// Adds the continuations holding bytes [firstRoom, n) of the record; first
-// receives the number of the first continuation (0 when none).
-bool AddContinuations(TFileBlock* fb, const uint8_t* bytes, uint32_t n, uint8_t* work,
-                      uint32_t& first) {
-  const Layout lay{fb->desc[0].length};
-  first = 0;
-  if (n <= lay.firstRoom()) return true;
-  const uint32_t rest = n - lay.firstRoom();
-  const uint32_t sections = (rest + lay.moreRoom() - 1) / lay.moreRoom();
-  uint32_t next = 0;
-  for (uint32_t i = sections; i-- > 0;) {
-    const uint32_t from = lay.firstRoom() + i * lay.moreRoom();
-    const uint32_t count = std::min(lay.moreRoom(), n - from);
-    std::memset(work, 0, lay.L);
-    work[0] = 1;
-    std::memcpy(work + 1, bytes + from, count);
-    StoreU16(work + lay.L - 6, static_cast<uint16_t>(count));
-    StoreU32(work + lay.L - 4, next);
-    if (!AddSlot(fb, work, next)) return false;
-  }
-  first = next;
-  return true;
-}
-
 uint32_t SectionCount(const Layout& lay, uint32_t n) {
   return VariableSectionCount(lay.L, n);
 }
 
-void BuildSection(const Layout& lay, const uint8_t* bytes, uint32_t n, uint32_t sections,
-                  uint32_t i, uint32_t base, uint8_t* out) {
-  BuildVariableSection(lay.L, bytes, n, sections, i, base, out);
+// Section i (0 = first) of a record of n bytes, linked to the slot link.
+void BuildSection(const Layout& lay, const uint8_t* bytes, uint32_t n, uint32_t i, uint32_t link,
+                  uint8_t* out) {
+  // Built as if it were the tail (link 0): the next section may lie anywhere.
+  BuildVariableSection(lay.L, bytes, n, i + 1, i, 0, out);
+  StoreU32(out + lay.L - 4, link);
 }
 
 }  // namespace
@@ -89,32 +69,61 @@
 
 namespace {
 
-// Most adds append: with no deleted slot to reuse (and no log to keep), the
-// sections of a record land in consecutive new slots, the same bytes that
-// adding them one by one would give, written with one call. False when this
-// path does not apply (or it failed: EngineOK tells).
-bool AppendWhole(TFileBlock* fb, const uint8_t* bytes, uint32_t n, int32_t& ref) {
-  constexpr uint64_t kMaxBytes = 1 << 20;
+// Appends the sections first .. end - 1 of the record in consecutive new
+// slots, section end - 1 lowest and linked to next; next receives the slot
+// of section first. A long run is written in pieces of up to kMaxBytes (at
+// least one section each). The highest slot moves after the last piece
+// only, so a failure leaves none of the run in the file.
+bool AppendSections(TFileBlock* fb, const uint8_t* bytes, uint32_t n, uint32_t first,
+                    uint32_t end, uint32_t& next) {
+  constexpr uint32_t kMaxBytes = 1 << 20;
   Descriptor& d = fb->desc[0];
   const Layout lay{d.length};
-  const uint32_t sections = SectionCount(lay, n);
-  if (fb->saveMode || d.freeHead != -1 || static_cast<uint64_t>(sections) * lay.L > kMaxBytes)
+  const uint32_t count = end - first;
+  if (static_cast<uint64_t>(d.highest) + count > 0x7FFFFFFE) return Fail(kErrChainCorrupt);
+  const uint32_t perCall = std::min(count, std::max<uint32_t>(1, kMaxBytes / lay.L));
+  uint8_t* work = nullptr;
+  if (!GrowVariableBuffer(static_cast<size_t>(perCall) * lay.L, work) || !MarkInUse(fb))
     return false;
-  if (d.highest > 0x7FFFFFFE - sections) return Fail(kErrChainCorrupt);
-  uint8_t* work = nullptr;
-  if (!GrowVariableBuffer(static_cast<size_t>(sections) * lay.L, work) || !MarkInUse(fb))
-    return false;
-  const uint32_t base = d.highest;
-  for (uint32_t i = 0; i < sections; ++i)
-    BuildSection(lay, bytes, n, sections, i, base, work + (sections - 1 - i) * lay.L);
-  if (!BlockAppend(fb, fb->data, SlotOffset(fb, base + 1), work,
-                   static_cast<size_t>(sections) * lay.L))
-    return CutAfterHighest(fb), false;
-  d.highest = base + sections;
+  const uint32_t top = d.highest + count;
+  uint32_t slot = d.highest;  // the last slot written so far
+  uint32_t link = next;
+  while (slot < top) {
+    const uint32_t piece = std::min(perCall, top - slot);
+    for (uint32_t k = 0; k < piece; ++k) {
+      BuildSection(lay, bytes, n, --end, link, work + static_cast<size_t>(k) * lay.L);
+      link = slot + k + 1;
+    }
+    if (!BlockAppend(fb, fb->data, SlotOffset(fb, slot + 1), work,
+                     static_cast<size_t>(piece) * lay.L))
+      return CutAfterHighest(fb), false;
+    slot += piece;
+  }
+  d.highest = top;
   d.modified = true;
   d.reused = false;
-  ref = static_cast<int32_t>(base + sections);
+  next = top;
   return true;
+}
+
+// Adds the sections from number first to the tail, tail first; next receives
+// the slot of section first (0 when the record has no such section). Deleted
+// slots are reused one by one, and so is every slot taken in save mode, which
+// keeps a log; the rest is appended as a run: the same bytes that adding the
+// sections one by one would give. May grow (and move) the work buffer.
+bool AddSections(TFileBlock* fb, const uint8_t* bytes, uint32_t n, uint32_t first,
+                 uint32_t& next) {
+  const Descriptor& d = fb->desc[0];
+  const Layout lay{d.length};
+  next = 0;
+  uint8_t* work = nullptr;
+  if (!GrowVariableBuffer(lay.L, work)) return false;
+  uint32_t end = SectionCount(lay, n);  // the sections from end on are placed
+  while (end > first && (fb->saveMode || d.freeHead != -1)) {
+    BuildSection(lay, bytes, n, --end, next, work);
+    if (!AddSlot(fb, work, next)) return false;
+  }
+  return end <= first || AppendSections(fb, bytes, n, first, end, next);
 }
 
 // A link read from disk: a slot of the file, visited at most once per chain
@@ -199,21 +208,9 @@
 void AddVariableRecord(FileBlockHandle fb, int32_t& ref, const void* buffer, uint32_t length) {
   Operation op(fb, kNeedWriteLock | kNotReadOnly);
   if (!op.ok()) return;
-  const Layout lay{fb->desc[0].length};
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  if (AppendWhole(fb, bytes, length, ref) || !EngineOK) return;
-  uint8_t* work = nullptr;
-  if (!GrowVariableBuffer(lay.L, work)) return;
-  uint32_t next = 0;
-  if (!AddContinuations(fb, bytes, length, work, next)) return;
-  const uint32_t count = std::min(length, lay.firstRoom());
-  std::memset(work, 0, lay.L);
-  // The first word belongs to the engine: 0 marks the live record.
-  if (count > 4) std::memcpy(work + 4, bytes + 4, count - 4);
-  StoreU16(work + lay.L - 6, static_cast<uint16_t>(count));
-  StoreU32(work + lay.L - 4, next);
   uint32_t slot = 0;
-  if (AddSlot(fb, work, slot)) ref = static_cast<int32_t>(slot);
+  if (AddSections(fb, static_cast<const uint8_t*>(buffer), length, 0, slot))
+    ref = static_cast<int32_t>(slot);
 }
 
 void PutVariableRecord(FileBlockHandle fb, int32_t ref, const void* buffer, uint32_t length) {
@@ -226,13 +223,11 @@
   const uint32_t oldChain = LoadU32(work + lay.L - 4);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t next = 0;
-  if (!AddContinuations(fb, bytes, length, work, next)) return;
+  if (!AddSections(fb, bytes, length, 1, next)) return;
+  // The work buffer may have grown, and moved, meanwhile.
+  if (!GrowVariableBuffer(lay.L, work)) return;
   if (!DeleteChain(fb, oldChain, work)) return;
-  const uint32_t count = std::min(length, lay.firstRoom());
-  std::memset(work, 0, lay.L);
-  if (count > 4) std::memcpy(work + 4, bytes + 4, count - 4);
-  StoreU16(work + lay.L - 6, static_cast<uint16_t>(count));
-  StoreU32(work + lay.L - 4, next);
+  BuildSection(lay, bytes, length, 0, next, work);
   if (!MarkInUse(fb)) return;
   if (!BlockWrite(fb, fb->data, SlotOffset(fb, static_cast<uint32_t>(ref)), work, lay.L)) return;
   if (fb->saveMode && !IsNetwork(fb)) ForceToDisk(fb, fb->data);
